The standard property manager loses every value that reaches its inputs before the run. Position, size and visibility are written to the linked components only while a run is on, so a source that sends once, too early, has no effect, and the components keep their design-time look.

Keep the last value of each input that arrives outside a run, and write it once when the run starts: left, top, width, height, then visibility. An input no longer linked by then contributes nothing, and a newer value must not be overwritten by an older one. Values arriving during a run are written immediately, as today.

Each of the four number handlers passes its value straight to WriteNumber, and OnVisibility fires its own event. Both loop over Managed(), which by its comment gives the components linked to the manager output in a run only. Outside a run the loop therefore has nothing to go over. The handler returns, and no member of the class remembers what came.

That matters when a source sends its value once. The host probably switches components into the run one after another, so a source that starts before the manager can send to it while it is not running yet. A value sent at design time meets the same fate. Nothing sends it again, and the managed components stay where the designer left them.

Take two cases under the present lines. Before the run, Left gets 100 and then 120, and Visibility gets the integer 1: no event is fired, either then or when the run starts. With the new lines, m_waitingLeft holds 100 and then 120, and m_waitingVisible holds true. At the start each managed component gets one EV_setCompPropertyLONG for DISPID_Left with 120, followed by one EV_setCompPropertyBOOL with true. In the second case Width gets 200 during a run, and both versions fire the LONG event for DISPID_Width with 200 at once.

I keep one std::optional per input instead of a queue of arrivals. These properties are states, not steps, so only the last position counts, and replaying 100 before 120 would just make the component jump. A queue could also grow without bound while a source keeps sending at design time. For visibility I hold the bool that OnVisibility has already worked out and not the Arrival, because an Arrival carries pointers that are meant only for the call that delivers it.

The other way would be to pull the linked inputs when the run starts, since the framework offers Pull for a pin. That asks other components to answer, and what each one does on a pull is its own affair. It could also run into sources that are not running yet themselves, which is the same ordering problem again. Holding what has already been delivered stays inside this class and needs nothing from anyone else.

The natural place to write the held values is an override of OnRunModeChanged, which the base declares as a virtual hook. I call the base first and then check Running(), because the base probably updates the run state in that call; this order still has to be checked against the base. When the run ends, Running() should be false, so nothing is written. If the hook comes twice in one run, the second call finds the optionals empty, because std::exchange clears each one before its write.

Order needs some care. A live value may arrive after Running() has turned true but before WriteWaiting has reached its input. Take therefore resets the waiting value first, whichever way it goes on, so an older value cannot follow a newer one. WriteWaiting itself goes through the inputs in pin order and leaves visibility to the end, so that a component is already in place and at its size when it is shown. Clearing before writing also helps if the host reacts to a write by calling back into the manager.

A value can wait for a long time at design time, and the designer may remove the link it came over. Applying it then would be a surprise, so WriteIfWaiting asks Linked for the pin and drops the value if the input has no link. I do not put that check into Take, since it would change what a live arrival does during a run. A value that comes after one run has ended waits for the next start, and a later one on the same input replaces it. The waiting values are plain members and are not added to the persisted properties, so stored projects are unaffected.

The two event loops become two overloads of WriteProperty, one for std::int32_t and one for bool, so the templates can serve all five inputs without a branch on the type. A test should pin down that arrivals outside a run fire nothing by themselves, that the start fires one write per held input and managed component with the last value and visibility last, and that a second notification in the same run adds nothing. It should also cover an input unlinked before the start and a live arrival in a run, which must still be written immediately.

@@ -1,6 +1,9 @@
 // The standard property manager: in a run, values on its five inputs move,
 // resize, show and hide every component linked to its manager output, through
-// the host's writes of the framework's standard properties.
+// the host's writes of the framework's standard properties. The last value that
+// an input gets outside a run waits for the next start and is written then.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/glue/module.h"
@@ -42,19 +45,52 @@
 public:
     CORVStdPropertyManagerCtrl() : COrvBasicOle(kShape) {}
 
+    // Once the run is on, what came before it is written.
+    LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = COrvBasicOle::OnRunModeChanged(wParam, lParam);
+        if (Running()) WriteWaiting();
+        return result;
+    }
+
     void AboutBox() { orv::glue::showAboutBox(); }
 
 private:
-    void OnLeft(std::int32_t v) { WriteNumber(DISPID_Left, v); }
-    void OnTop(std::int32_t v) { WriteNumber(DISPID_Top, v); }
-    void OnWidth(std::int32_t v) { WriteNumber(DISPID_Width, v); }
-    void OnHeight(std::int32_t v) { WriteNumber(DISPID_Height, v); }
+    void OnLeft(std::int32_t v) { Take(m_waitingLeft, DISPID_Left, v); }
+    void OnTop(std::int32_t v) { Take(m_waitingTop, DISPID_Top, v); }
+    void OnWidth(std::int32_t v) { Take(m_waitingWidth, DISPID_Width, v); }
+    void OnHeight(std::int32_t v) { Take(m_waitingHeight, DISPID_Height, v); }
     void OnVisibility(const orv::kit::Arrival& a) {
         const bool visible = !a.array && a.valueType == VALUE_INT && a.value == 1;
-        for (std::int32_t peer : Managed()) fire(EV_setCompPropertyBOOL, peer, DISPID_IsVisibleAtRunTime, visible);
+        Take(m_waitingVisible, DISPID_IsVisibleAtRunTime, visible);
     }
-    void WriteNumber(orv::com::DispId property, std::int32_t number) {
+    // In a run a value is written at once, outside it it waits for the start.
+    template <class T>
+    void Take(std::optional<T>& waiting, orv::com::DispId property, T value) {
+        waiting.reset();  // an older value must not follow this one
+        if (Running())
+            WriteProperty(property, value);
+        else
+            waiting = value;
+    }
+    // The visibility goes last: a component is shown once it is in its place.
+    void WriteWaiting() {
+        WriteIfWaiting(kLeft, m_waitingLeft, DISPID_Left);
+        WriteIfWaiting(kTop, m_waitingTop, DISPID_Top);
+        WriteIfWaiting(kWidth, m_waitingWidth, DISPID_Width);
+        WriteIfWaiting(kHeight, m_waitingHeight, DISPID_Height);
+        WriteIfWaiting(kVisibility, m_waitingVisible, DISPID_IsVisibleAtRunTime);
+    }
+    // A waiting value is used up here; it is written if its input is still linked.
+    template <class T>
+    void WriteIfWaiting(const orv::kit::PinHandle& pin, std::optional<T>& waiting, orv::com::DispId property) {
+        const std::optional<T> value = std::exchange(waiting, std::nullopt);
+        if (value && Linked(pin)) WriteProperty(property, *value);
+    }
+    void WriteProperty(orv::com::DispId property, std::int32_t number) {
         for (std::int32_t peer : Managed()) fire(EV_setCompPropertyLONG, peer, property, number);
+    }
+    void WriteProperty(orv::com::DispId property, bool flag) {
+        for (std::int32_t peer : Managed()) fire(EV_setCompPropertyBOOL, peer, property, flag);
     }
     // The components linked to the manager output, in a run only; the windows
     // first, as a link may go while the host writes.
@@ -65,6 +101,10 @@
             if (IsPin(link.ownPinId, kManaged)) peers.push_back(static_cast<std::int32_t>(link.peerWindow));
         return peers;
     }
+
+    // The last value of each input that came outside a run; not persisted.
+    std::optional<std::int32_t> m_waitingLeft, m_waitingTop, m_waitingWidth, m_waitingHeight;
+    std::optional<bool> m_waitingVisible;
 };
 
 ORV_BEGIN_MEMBERS(CORVStdPropertyManagerCtrl, COrvBasicOle)
